The pointer tests cannot tell whether a picture's hotspot is respected, because the probe picture always reports a hotspot of (0, 0). A pointer drawn with its corner on the mouse position instead of its hotspot would go unnoticed, and clicks would then seem to miss. Cover drawing with different hotspots per shape, at the top-left limit, and for a shifted picture in a single-picture cursor.

ProbePicture overrides Draw, GetSize and IsFinished, and it records the draw point in where. It does not override GetHotspot, so it inherits the version from Picture, which answers (0, 0). With that value, the position minus the hotspot is the position itself. No probe can therefore show whether the cursor subtracts the hotspot, ignores it or adds it. The program_cursor.h header promises that the picture is drawn with its hotspot on the position, and that promise is what I want to pin down.

The smallest step is to give the probe a hotspot that a test can set, starting at (0, 0). The starting value matters: a probe whose hotspot is left alone answers what it answers today, so tests that never touch it keep their expected points. A separate probe class with a hotspot would also work, but MakeShapes builds its list from ProbePicture, and I would have to duplicate that helper. Using only OffsetPicture around plain probes would test the sum of two classes without showing that a picture's own hotspot is read.

For the numbered shapes I use three probes with hotspots (0, 0), (3, 1) and (10, 20). The frame list keeps a hotspot per frame, so the useful check is that selecting another shape also changes the shift. With the pointer at (100, 50), the corners should land at (100, 50), (97, 49) and (90, 30). If I set no hotspots, as the present probe forces, all three shapes land at (100, 50), and a cursor that ignores hotspots passes just as well.

The edge case is the top-left limit. Moving to (-5, -5) clamps the position to (0, 0), since the clamp applies to the position and not to the picture. Shape 2 must then be drawn at (-10, -20), wholly off the screen. If the corner were clamped as well, the pointer could not point at the first pixels, and the expected negative values catch that. The x and y parts of the non-zero hotspots differ, so swapped coordinates fail too.

The last check uses a PictureCursor, because it holds its picture directly and not through a frame list. I give it an OffsetPicture with offset (26, 21) around a probe whose hotspot is (2, 3). OffsetPicture documents its hotspot as the wrapped one plus the offset, so at (100, 50) the probe must be drawn at (72, 26). If the wrapped hotspot were dropped, the result would be (74, 29), and if the offset were dropped, it would be (98, 47), so a failure also hints at the cause. I set the picture through SetPicture, so the check does not depend on what the cursor shows right after it is made. The file already uses OffsetPicture, so no further include is needed.

@@ -26,7 +26,10 @@
         where = at;
     }
     void GetSize(int* width, int* height) override { *width = *height = 4; }
+    void GetHotspot(POINT* point) override { *point = hotspot; }
     bool IsFinished() override { return finished; }
+    // The point of the picture that belongs on the cursor's position.
+    POINT hotspot{};
     bool finished = false;
     bool drawn = false;
     POINT where{};
@@ -124,6 +127,44 @@
     cursor.hidden_ = true;
     cursor.Draw();
     EXPECT_FALSE(own->drawn);
+}
+
+TEST(ProgramCursor, APictureIsDrawnWithItsHotspotOnThePosition) {
+    Shapes s = MakeShapes(3);
+    s.probes[1]->hotspot = POINT{3, 1};
+    s.probes[2]->hotspot = POINT{10, 20};
+    MultiCursor cursor(640, 480, s.list);
+    struct Case {
+        int shape;
+        POINT to;
+        POINT corner;  // where the picture's top-left corner lands
+    };
+    const Case cases[] = {
+        {0, {100, 50}, {100, 50}},
+        {1, {100, 50}, {97, 49}},
+        {2, {100, 50}, {90, 30}},
+        // The position stops at (0, 0); the corner still goes beyond it.
+        {2, {-5, -5}, {-10, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        cursor.SetShape(c.shape);
+        cursor.MoveTo(c.to);
+        cursor.Draw();
+        const POINT where = s.probes[static_cast<std::size_t>(c.shape)]->where;
+        EXPECT_EQ(where.x, c.corner.x);
+        EXPECT_EQ(where.y, c.corner.y);
+    }
+
+    // An offset adds to the hotspot of the picture it wraps: (26 + 2, 21 + 3).
+    RefPtr<ProbePicture> own = MakeRef<ProbePicture>();
+    own->hotspot = POINT{2, 3};
+    PictureCursor single(640, 480, s.probes[0]);
+    single.SetPicture(MakeRef<OffsetPicture>(POINT{26, 21}, own));
+    single.MoveTo(POINT{100, 50});
+    single.Draw();
+    EXPECT_EQ(own->where.x, 72);
+    EXPECT_EQ(own->where.y, 26);
 }
 
 TEST(ProgramCursor, APictureCursorHoldsOnePicture) {
